The shared check `expect_same` in the double-double tests promises bitwise identity, yet it rejects a NaN part whose bits match. It should accept identical NaN bits, cover the absolute value of a NaN, and serve the plain-divisor quotient test, whose failures should name the operands.

`expect_same` says it tests bitwise identity, but it combines a `std::signbit` comparison with `EXPECT_EQ` on the doubles themselves. For ordinary numbers, zeros and infinities that amounts to the same thing. For a NaN it does not, because a NaN never equals itself, so the check fails even when both sides carry identical bits. The quotient test works around this by comparing `std::bit_cast<std::uint64_t>` values by hand, since its operands include `kInf` and a NaN low part.

I prefer to make the helper do what its comment says, using the same bit cast as that test. One comparison per part then covers both sign and value, so -0.0 still differs from 0.0. Treating any two NaNs as equal through `std::isnan` would be looser than the promise, because it would ignore their sign and payload. A failed comparison now reports integers, so I keep streaming both doubles after each check. The quotient test can then call the helper for both divisors. As the helper would report its own line on failure, I add a trace with the dividend's parts and the divisor.

Take x = `DoubleF64(kInf)` and d = `kInf`. The high part of `want` is NaN, because infinity over infinity has no value. Passing that result to the present helper fails on `got.hi == hi`, although the hand-written comparison accepts it. With the new helper, the two 64-bit patterns are equal and the check passes. For 0.0 against -0.0, both forms fail, as they should.

The absolute value test is a good place to pin this down. `abs` negates only when the high part is below zero, and a NaN is not, so `DoubleF64(kNaN, -1.0).abs()` should return both parts untouched. The present helper cannot express that expectation. The new one can, and it would also catch a wrongly flipped sign on either part.

@@ -17,12 +17,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Bitwise identity of both parts (tells -0.0 from 0.0).
+// Bitwise identity of both parts (tells -0.0 from 0.0; a NaN matches its own bits).
 void expect_same(DoubleF64 got, double hi, double lo) {
-    EXPECT_EQ(std::signbit(got.hi), std::signbit(hi)) << got.hi << " vs " << hi;
-    EXPECT_EQ(std::signbit(got.lo), std::signbit(lo)) << got.lo << " vs " << lo;
-    EXPECT_EQ(got.hi, hi);
-    EXPECT_EQ(got.lo, lo);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.hi), std::bit_cast<std::uint64_t>(hi)) << got.hi << " vs " << hi;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.lo), std::bit_cast<std::uint64_t>(lo)) << got.lo << " vs " << lo;
 }
 
 void expect_user_error(auto&& f, const char* text) {
@@ -56,6 +54,7 @@
     expect_same(-DoubleF64(1.0, 1.0), -1.0, -1.0);
     expect_same(DoubleF64(-1.0, 0.5).abs(), 1.0, -0.5);
     expect_same(DoubleF64(-0.0, 0.0).abs(), -0.0, 0.0);  // -0 is not below zero
+    expect_same(DoubleF64(kNaN, -1.0).abs(), kNaN, -1.0);  // nor is a NaN
 }
 
 TEST(DoubleFloat, DivisionFailsOnlyWhenBothPartsAreZero) {
@@ -156,11 +155,10 @@
                             DoubleF64(kInf), DoubleF64(3.0, kNaN)};
     for (const DoubleF64& x : xs) {
         for (double d : {3.0, -0.1, 1e-300, kInf}) {
+            SCOPED_TRACE(testing::Message() << "(" << x.hi << ", " << x.lo << ") / " << d);
             const DoubleF64 want = x.div_double(d);
-            for (const DoubleF64& got : {x / DoubleF64(d), x / DoubleF64(d, -0.0)}) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got.hi), std::bit_cast<std::uint64_t>(want.hi));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got.lo), std::bit_cast<std::uint64_t>(want.lo));
-            }
+            expect_same(x / DoubleF64(d), want.hi, want.lo);
+            expect_same(x / DoubleF64(d, -0.0), want.hi, want.lo);
         }
     }
     // 1 / (1/3) is 3 to 32 digits; dividing by the high part of 1/3 alone gave 3 + 1.7e-16.
